When an .xls sheet is read, a stored formula result is only written if it falls inside the row and column counts that libfreexl reports for that sheet. A result below the last reported row or to the right of the last reported column is dropped silently, and a sheet reported as empty loses all of its results. Please make the sheet reach as far as its stored formula results, within the .xls limits of 65,536 rows and 256 columns, and make the announced sheet size match. Otherwise staff numbers or names built by formulas go missing on import.

Two sources describe each sheet here. libfreexl provides the row count, the column count and the plain cells, and `XlsFormulaResults` provides the texts stored with the formula cells. The second source exists because libfreexl reports formula cells as empty. At present, though, the formula results only fill holes inside the rectangle that libfreexl reports.

The cause is in `writeRows`. Its outer loop runs while `row < rows`, its inner loop runs while `column < columns`, and both bounds come straight from `freexl_worksheet_dimensions`. The lookup in `formulaResults` sits inside those loops, so a key outside the bounds is never asked for. Nothing signals the loss: no problem is returned, and the sheet looks complete.

How often libfreexl counts too few rows or columns depends on the workbook. It is probably rare for files saved by a mainstream spreadsheet program, and likelier for files from small export tools that leave the sheet dimensions out or write them carelessly. I do not need to settle the frequency. The code relies on two independent readers agreeing about the extent, and nothing in it checks that they do.

Take a sheet for which libfreexl reports 2 rows and 2 columns, with a stored result "S-104" at zero-based row 3, column 2. Today `sheetStart` announces 2 columns and 2 rows, two rows follow, and "S-104" is never looked up. With the change the sheet is announced with 3 columns and 4 rows. Row 2 goes out with no cells, provided no other result lies there, and row 3 consists of two empty cells followed by "S-104".

The extreme case is a sheet that libfreexl opens but measures as 0 by 0. Today neither loop runs, so a sheet made only of formulas comes out with no rows at all. If it has a single stored result at row 0, column 0, the new size is 1 by 1 and one row with that text is written. If it has no stored results, it stays 0 by 0 as before.

I want one object that owns the combined view of a sheet, so I introduce `SheetGrid`. It opens the sheet in libfreexl, keeps the size libfreexl holds apart from the size of the whole grid, and gives the text at any place. `writeRows` then only walks a grid and assembles rows, and `writeBook` decides between `sheetProblem` and `sheetStart`. The alternative is to raise `rows` and `columns` in `writeBook` and leave `writeRows` alone, but that would break reading.

It would break because the inner loop calls `freexl_get_cell_value` for every position and treats anything other than `FREEXL_OK` as `Problem::CellUnreadable`. Asking libfreexl for a cell outside its own dimensions should give an error, so enlarged bounds alone would turn a quietly incomplete sheet into one whose rows stop early. The two sizes therefore have to stay separate. `readText` calls libfreexl only when the row is below `m_heldRows` and the column is below `m_heldColumns`, and elsewhere only the stored results count.

Another option is to write the outlying results as extra rows after the main loop. That handles results below the reported rows but not those to the right of the reported columns, because those belong to rows that have already been written. The size record also precedes the rows, so the full extent has to be known before the first row goes out. Measuring first and then walking once handles both directions in the same way.

Measuring is a single pass over the sheet's stored results. `XlsFormulaResults::key` puts the row in the upper 16 bits and the column in the lower 16, so shifting and masking recovers both. For row 3, column 2 the key is 196610, which gives back 3 and 2. The row part can never exceed 65535, so it always fits within `maxRows`, but the column part could in principle be anything up to 65535.

For that reason a result at column 256 or beyond is left aside when measuring, and it does not extend the rows either. A stored column of 300 cannot belong to a real .xls sheet, and it should not make an otherwise normal sheet wider than the format allows. The existing refusal stays too: if libfreexl itself reports more than `maxRows` or `maxColumns`, `open` returns false and the sheet gets `SheetUnreadable` exactly as it does now. The two constants have to move up, because the grid needs them before `writeBook` is defined.

Inside libfreexl's own rectangle nothing changes. A text from libfreexl still takes precedence over a stored result, an empty one still falls back to the stored result, and a failed cell read still ends the sheet with `CellUnreadable`. That last rule means results below the failing row are not written, which fits a sheet whose rows are reported as stopping early. A row still ends at its last cell with text, so a wider grid does not pad rows with trailing empty cells.

The cost stays modest. A stored result far down a sheet makes the stream carry the empty rows above it, but never more than the 65,536 rows that are already accepted when libfreexl reports them. The grid keeps the results as a `QHash` by value, which is implicitly shared, so no texts are copied, and it does not depend on the lifetime of the temporary that `formulaResults.value` returns. The type appears in several places, so I bring `SheetCells` into the namespace with a using declaration and use the short name throughout.

The stream format needs no change. The 'S' record already carries columns and rows, and it will now carry the size of the grid that is actually walked. I pass the grid's numbers there and not libfreexl's, because a receiver that compares rows with the announced size should find them consistent. It still has to be checked that nothing on the receiving side expects the announced size to equal libfreexl's count for a workbook with outlying results.

A test should use a workbook whose recorded dimensions are smaller than its formula cells, with one result below the reported rows and one to the right of the reported columns. It should pin down the announced size, the empty rows in between and the position of each text. A second case should have a sheet measured as 0 by 0 with one stored result, and a third a sheet whose results all lie inside the reported size, with its stream unchanged.

@@ -8,9 +8,17 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+
 namespace {
 
+using XlsFormulaResults::SheetCells;
 using XlsFrames::Problem;
+
+// An .xls sheet holds at most 65,536 rows of 256 columns; a damaged file may claim millions of rows, which
+// would only be streamed as empty ones. Stored formula results cannot take a sheet past these limits either.
+constexpr unsigned int maxRows = 65536;
+constexpr unsigned short maxColumns = 256;
 
 // A password-protected .xlsx is stored as a compound file holding an "EncryptedPackage" stream.
 bool isEncryptedPackage(const QString& path)
@@ -91,27 +99,88 @@
     }
 }
 
-QHash<QString, XlsFormulaResults::SheetCells> formulaResults(const QString& path)
+QHash<QString, SheetCells> formulaResults(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? XlsFormulaResults::read(file.readAll()) : QHash<QString, XlsFormulaResults::SheetCells>();
-}
-
-// Every row of the active sheet; cells from column 1 on, a row ending at its last cell with text.
-Problem writeRows(const void* handle, unsigned int rows, unsigned short columns,
-                  const XlsFormulaResults::SheetCells& formulaResults, XlsFrames::Writer& out)
+    return file.open(QIODevice::ReadOnly) ? XlsFormulaResults::read(file.readAll()) : QHash<QString, SheetCells>();
+}
+
+// One sheet as both readers give it together: the cells libfreexl holds for its active sheet, and the
+// formula results stored in the file. A stored result may lie below or to the right of the rows and columns
+// libfreexl reports; the grid then reaches as far as that result.
+class SheetGrid final
+{
+public:
+    SheetGrid(const void* handle, const SheetCells& formulaResults)
+        : m_handle(handle), m_formulaResults(formulaResults) {}
+
+    // Makes the sheet libfreexl's active one and measures it; false when it cannot be opened.
+    // The grid can be read until another sheet is made the active one.
+    bool open(unsigned short index)
+    {
+        if (freexl_select_active_worksheet(m_handle, index) != FREEXL_OK
+            || freexl_worksheet_dimensions(m_handle, &m_heldRows, &m_heldColumns) != FREEXL_OK
+            || m_heldRows > maxRows || m_heldColumns > maxColumns)
+            return false;
+        m_rows = m_heldRows;
+        m_columns = m_heldColumns;
+        coverFormulaResults();
+        return true;
+    }
+
+    unsigned int rows() const { return m_rows; }
+    unsigned short columns() const { return m_columns; }
+
+    // The text at a place of the grid, empty when there is none; false when libfreexl cannot read a cell
+    // that lies within its own rows and columns.
+    bool readText(unsigned int row, unsigned short column, QString& text) const
+    {
+        text.clear();
+        if (row < m_heldRows && column < m_heldColumns) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(m_handle, row, column, &cell) != FREEXL_OK)
+                return false;
+            text = cellText(cell);
+        }
+        // libfreexl leaves formula cells empty; their stored results are read beside it.
+        if (text.isEmpty() && !m_formulaResults.isEmpty())
+            text = m_formulaResults.value(XlsFormulaResults::key(row, column));
+        return true;
+    }
+
+private:
+    // Widens the grid to the stored results. A key holds the row in its upper 16 bits, so the row is always
+    // within maxRows; a column no .xls sheet has is left aside.
+    void coverFormulaResults()
+    {
+        for (auto it = m_formulaResults.cbegin(); it != m_formulaResults.cend(); ++it) {
+            const unsigned int row = it.key() >> 16;
+            const unsigned int column = it.key() & 0xFFFF;
+            if (column >= maxColumns)
+                continue;
+            m_rows = std::max(m_rows, row + 1);
+            m_columns = std::max(m_columns, static_cast<unsigned short>(column + 1));
+        }
+    }
+
+    const void* m_handle;
+    SheetCells m_formulaResults;
+    unsigned int m_heldRows = 0;       // the size libfreexl reports, and answers for
+    unsigned short m_heldColumns = 0;
+    unsigned int m_rows = 0;           // the size with the stored formula results
+    unsigned short m_columns = 0;
+};
+
+// Every row of the grid; cells from column 1 on, a row ending at its last cell with text.
+Problem writeRows(const SheetGrid& grid, XlsFrames::Writer& out)
 {
     QStringList cells;
-    for (unsigned int row = 0; row < rows; ++row) {
+    QString text;
+    for (unsigned int row = 0; row < grid.rows(); ++row) {
         cells.clear();
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK)
+        for (unsigned short column = 0; column < grid.columns(); ++column) {
+            if (!grid.readText(row, column, text))
                 return Problem::CellUnreadable;
-            QString text = cellText(cell);
-            // libfreexl leaves formula cells empty; their stored results are read beside it.
-            if (text.isEmpty() && !formulaResults.isEmpty())
-                text = formulaResults.value(XlsFormulaResults::key(row, column));
             if (text.isEmpty())
                 continue;
             while (cells.size() < column)
@@ -125,12 +194,7 @@
     return Problem::None;
 }
 
-// An .xls sheet holds at most 65,536 rows of 256 columns; a damaged file may claim millions of rows, which
-// would only be streamed as empty ones.
-constexpr unsigned int maxRows = 65536;
-constexpr unsigned short maxColumns = 256;
-
-Problem writeBook(const void* handle, const QHash<QString, XlsFormulaResults::SheetCells>& formulaResults,
+Problem writeBook(const void* handle, const QHash<QString, SheetCells>& formulaResults,
                   XlsFrames::Writer& out)
 {
     unsigned int value = 0;
@@ -149,16 +213,13 @@
     for (const QString& name : names)
         out.sheetName(name);
     for (unsigned int i = 0; i < count; ++i) {
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(i)) != FREEXL_OK
-            || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK
-            || rows > maxRows || columns > maxColumns) {
+        SheetGrid grid(handle, formulaResults.value(names.at(i)));
+        if (!grid.open(static_cast<unsigned short>(i))) {
             out.sheetProblem(Problem::SheetUnreadable);
             continue;
         }
-        out.sheetStart(columns, rows);
-        const Problem problem = writeRows(handle, rows, columns, formulaResults.value(names.at(i)), out);
+        out.sheetStart(grid.columns(), grid.rows());
+        const Problem problem = writeRows(grid, out);
         if (problem != Problem::None)
             out.rowsProblem(problem);
     }
